The layout checks in the main window tests ask Tk for widget geometry one number at a time. In the fit check each widget costs eight separate queries, and its width and height are each fetched twice. Please make the fit and resize checks read geometry with far fewer Tcl calls, while keeping every existing expectation.

The tests should also use the numbers this makes available. After the resize, both areas should have their width and height checked. The Browse button should really be checked to lie right of the folder field, as the comment already says.

The heaviest user of Tcl queries here is the test that checks whether everything fits the 800x720 window. Its inner loop runs over nine widgets, and for each one it asks for `rootx`, `rooty`, `width`, `height`, `width` again, `reqwidth`, `height` again and `reqheight`. That is eight trips through `tk::call_int` per widget, two of which fetch a number the loop already had a few lines earlier.

Adding up the whole body gives 86 queries. The two areas take four each, the window origin takes two, the nine widgets take 72, and the final Browse check takes four. Every one builds a vector of `tk::value` words, each holding its own string, runs a Tcl command and converts a single integer. None of them is slow alone, so I make no claim about seconds saved. The point is that most of this work in the loop is avoidable.

Tk already offers the combined form. `winfo geometry` answers with width, height, x and y in one string such as `664x216+72+72`. These are the same four values that `winfo width`, `winfo height`, `winfo x` and `winfo y` give separately. A small `box` struct and a `box_of` function that parses this string turn up to four queries into one, and the test then works on plain numbers.

For parsing I prefer `std::sscanf` with the format `%ldx%ld+%ld+%ld`. Splitting by hand would need several searches for separators, and a negative position needs care: a child lying five pixels left of its parent's corner is written `+-5`. The literal plus sign in the format consumes the first character, and `%ld` then reads `-5`. This needs `<cstdio>`, which joins the standard includes.

The parse must not fail quietly. If Tk ever answered in another form, the struct would keep some of its zero defaults, and a zero position could satisfy a lower bound without meaning anything. `box_of` therefore expects exactly four conversions and prints the path and the raw text otherwise. An `EXPECT_EQ` works inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The remaining obstacle is the coordinate system. The present code uses `rootx` and `rooty` because `winfo x` counts from the parent, and the results pane sits two frames deep. Keeping those calls next to `winfo geometry` would still cost five queries per widget. The parents' positions are the same for every widget inside them, however, so they can be measured once and added.

I express that as a table, with one row per widget holding its path and the left and top of its parent within the window. The six widgets of the search area use the corner of `frame`. The results text uses the corner of `frame1` plus that of `text_results_area`. The progress bar and the foot note sit directly in the window, so their offset is zero. Walking up the path names in a loop would be more general, but it would measure the same parents repeatedly, which is what I want to avoid.

A worked example shows that the check keeps its meaning. Suppose `frame` reports `664x216+72+72` and a widget in it reports `80x30+540+20`. Today the test subtracts the window's `rootx` from the widget's and gets 612, then adds the width 80 and compares 692 with 800. With the table, `left` is 72 and `b.x` is 540, so `x` is again 612 and the compared sum is again 692. Vertically, both ways give 72 plus 20, which is 92, and 122 after adding the height 30.

The requested size has no combined query, so `reqwidth` and `reqheight` stay as two calls. Both the areas and the widgets need the same comparison, so it goes into `expect_room_for_content`, which takes the measured box. For the areas the comparison is now written as size at least request instead of request at most size, which is the same condition. The helper appends the path to its failure message, because the areas no longer run in a loop with a `SCOPED_TRACE`.

The count then becomes 36: three boxes for the parents, four requested dimensions for the two areas, three queries for each of the nine widgets, and two boxes for the final Browse check. Per widget the cost falls from eight queries to three. I could also remember the two boxes from the loop, but that would need a lookup or special cases in the table to save only two calls.

The last part of that test has a gap of its own. Its comment says the Browse button stays inside its area, right of the folder field, but the present lines compare only the right edges of the button and the area. A button drawn over the field would pass. Both widgets are children of `frame`, so their boxes share one origin and can be compared directly: `browse.x` must be at least `field.x + field.width`. The grid puts the entry in column 1 and the button in column 2, so this should hold in the program as it stands.

The resize test has the same pattern on a smaller scale. It asks for the width of `frame`, the height of `frame1`, and then `x`, `y` and `height` of the foot note. One box per window covers all of these. The entry check needs one actual and one requested width, which is two queries in either form, so it stays as it is.

Since a box carries both dimensions, the resize test can check the other two at no extra cost. At 1000x900 both areas should be 830 wide. The search area should be 0.3 * 900 = 270 high, next to the existing 360 for the results area. Today a search area that kept its old height of about 216 after the resize would go unnoticed. The foot note still has to start at x 10 and end at 890, now computed from a single answer.

Measuring must still happen after the layout has settled. In the resize test the boxes are read after `pump_pending()`, at the point where the present queries run, and nothing between the reads pumps events. Storing the numbers therefore cannot make them stale. No other file is affected, because the struct and both functions are local to these tests and the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,25 @@
 // Returns Tcl's text form of the value, so comparisons are textual: "0.0" and "0" are different
 // answers.
 std::string cget(const std::string& path, const std::string& option) { return tk::call({path, "cget", option}); }
+
+// The size and position of a window in pixels. x and y count from the parent's corner.
+struct box {
+  long width = 0;
+  long height = 0;
+  long x = 0;
+  long y = 0;
+};
+
+// "winfo geometry" gives all four numbers in one answer, such as "664x216+72+72", so a check that
+// needs several of them makes one Tcl call instead of one for each number.
+box box_of(const std::string& path) {
+  const std::string text = tk::call({"winfo", "geometry", path});
+  box b;
+  // A negative position is written "+-5": the format takes the plus sign and %ld reads "-5".
+  EXPECT_EQ(std::sscanf(text.c_str(), "%ldx%ld+%ld+%ld", &b.width, &b.height, &b.x, &b.y), 4)
+      << path << ": " << text;
+  return b;
+}
 
 // Adds nothing to window_fixture; it gives these tests their own suite name, while the fixtures
 // further down vary the folder's contents.
@@ -180,6 +200,13 @@
   }
 }
 
+// Expects that the window `path`, measured as `b`, got at least the size it asked for. Tk has no
+// combined query for the requested size, so this takes two calls.
+void expect_room_for_content(const std::string& path, const box& b) {
+  EXPECT_GE(b.width, tk::call_int({"winfo", "reqwidth", path})) << path;
+  EXPECT_GE(b.height, tk::call_int({"winfo", "reqheight", path})) << path;
+}
+
 // Every widget fits: each area gets at least what its content asks for, and
 // every widget lies inside the 800x720 window.
 TEST_F(MainWindow, EverythingFitsTheWindow) {
@@ -187,31 +214,46 @@
   // These areas are placed with relative sizes, so they do not grow with their content and could
   // cut it off. At 800x720 the first gets about 664x216 pixels (0.83 * 800, 0.3 * 720) and the
   // second about 664x288.
-  for (const char* area : {frame, frame1}) {
-    SCOPED_TRACE(area);
-    EXPECT_LE(tk::call_int({"winfo", "reqwidth", area}), tk::call_int({"winfo", "width", area}));
-    EXPECT_LE(tk::call_int({"winfo", "reqheight", area}), tk::call_int({"winfo", "height", area}));
-  }
-  // Positions are taken in screen coordinates and made relative to the window's own origin. "winfo
-  // x" would not do, since it counts from the parent and the results pane sits two frames deep.
-  const long rx = tk::call_int({"winfo", "rootx", "."}), ry = tk::call_int({"winfo", "rooty", "."});
-  for (const char* w : {label_directory, entry_directory, button_browse, label_search_string, entry_search_string,
-                        button_search, text_results, progress_bar, label}) {
-    SCOPED_TRACE(w);
-    const long x = tk::call_int({"winfo", "rootx", w}) - rx, y = tk::call_int({"winfo", "rooty", w}) - ry;
+  const box search_area = box_of(frame), results_area = box_of(frame1);
+  expect_room_for_content(frame, search_area);
+  expect_room_for_content(frame1, results_area);
+  // The limits below count from the window's own origin, but a box counts from the parent. left and
+  // top are the parent's corner in the window, so each parent is measured just once. The results
+  // pane sits two frames deep, so its parent's corner is the sum of two positions.
+  const box pane_area = box_of(text_results_area);
+  struct row {
+    const char* path;
+    long left;
+    long top;
+  };
+  const row rows[] = {
+      {label_directory, search_area.x, search_area.y},
+      {entry_directory, search_area.x, search_area.y},
+      {button_browse, search_area.x, search_area.y},
+      {label_search_string, search_area.x, search_area.y},
+      {entry_search_string, search_area.x, search_area.y},
+      {button_search, search_area.x, search_area.y},
+      {text_results, results_area.x + pane_area.x, results_area.y + pane_area.y},
+      {progress_bar, 0, 0},
+      {label, 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const box b = box_of(r.path);
+    const long x = r.left + b.x, y = r.top + b.y;
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
-    EXPECT_LE(x + tk::call_int({"winfo", "width", w}), 800);
-    EXPECT_LE(y + tk::call_int({"winfo", "height", w}), 720);
+    EXPECT_LE(x + b.width, 800);
+    EXPECT_LE(y + b.height, 720);
     // Lying inside the window is not enough: a geometry manager can squeeze a widget below the
     // size it asked for, which would clip its text.
-    EXPECT_GE(tk::call_int({"winfo", "width", w}), tk::call_int({"winfo", "reqwidth", w}));
-    EXPECT_GE(tk::call_int({"winfo", "height", w}), tk::call_int({"winfo", "reqheight", w}));
-  }
-  // The Browse button stays inside its area, right of the folder field.
-  const long area_right = tk::call_int({"winfo", "rootx", frame}) + tk::call_int({"winfo", "width", frame});
-  EXPECT_LE(tk::call_int({"winfo", "rootx", button_browse}) + tk::call_int({"winfo", "width", button_browse}),
-            area_right);
+    expect_room_for_content(r.path, b);
+  }
+  // The Browse button stays inside its area, right of the folder field. Both are children of the
+  // area, so their positions already count from its left edge.
+  const box field = box_of(entry_directory), browse = box_of(button_browse);
+  EXPECT_GE(browse.x, field.x + field.width);
+  EXPECT_LE(browse.x + browse.width, search_area.width);
 }
 
 TEST_F(MainWindow, KeepsProportionsWhenResized) {
@@ -220,17 +262,22 @@
   // The pump after it lets the children be laid out for that size before they are measured.
   pump_until([] { return tk::call_int({"winfo", "width", "."}) == 1000; });
   pump_pending();
-  // 0.83 * 1000 = 830 for the width, and 0.4 * 900 = 360 for the height of the results area below.
-  EXPECT_EQ(tk::call_int({"winfo", "width", widgets::frame}), 830);
-  EXPECT_EQ(tk::call_int({"winfo", "height", widgets::frame1}), 360);
+  // Both areas are 0.83 * 1000 = 830 wide. The search area is 0.3 * 900 = 270 high and the results
+  // area below it 0.4 * 900 = 360.
+  const box search_area = box_of(widgets::frame), results_area = box_of(widgets::frame1);
+  EXPECT_EQ(search_area.width, 830);
+  EXPECT_EQ(search_area.height, 270);
+  EXPECT_EQ(results_area.width, 830);
+  EXPECT_EQ(results_area.height, 360);
   // The areas scale but the entry does not: it keeps the width it asked for even though its frame
   // grew.
   EXPECT_EQ(tk::call_int({"winfo", "width", widgets::entry_directory}),
             tk::call_int({"winfo", "reqwidth", widgets::entry_directory}));
   // The foot note's lower-left corner stays 10 pixels from the window's corner.
-  EXPECT_EQ(tk::call_int({"winfo", "x", widgets::label}), 10);
+  const box foot_note = box_of(widgets::label);
+  EXPECT_EQ(foot_note.x, 10);
   // Top edge plus height is the bottom edge: 900 - 10 = 890.
-  EXPECT_EQ(tk::call_int({"winfo", "y", widgets::label}) + tk::call_int({"winfo", "height", widgets::label}), 890);
+  EXPECT_EQ(foot_note.y + foot_note.height, 890);
   // At most 1920x1080.
   tk::call({"wm", "geometry", ".", "2500x1500"});
   // Waits for any change rather than for 2500, because the size limit means that width is not the
